The city instance tests put each city they add at the same spot on the planet's pole. A city placed from another city's record, or a dome raised along z instead of away from the planet, would therefore go unnoticed. Cover a human planet whose second city stands away from the pole, checking its base, dome and pad positions.

The add_city helper takes only the record index n. It always writes centre (0, 0, 5000) and anchor (100, 0, 5000), so add_city(0) and add_city(1) produce identical records. An instance that takes its position from city 0 then looks the same as one that reads its own record. The pole hides a second mistake as well: there the outward direction is the z axis, so a dome offset along z cannot be told from a dome offset away from the planet's centre.

I give add_city an optional x that defaults to 0 and moves both the centre and the anchor. The existing one-argument calls still get the same two points. Setting the fields by hand in the new test would also work, but it would repeat the helper's rule that the pad lies 100 to the side. With x = 3750 the centre is (3750, 0, 5000), which is exactly 6250 from the planet's centre and keeps the expected values simple. The helper's comment has to change too, because the radius is 5000 only at the pole.

The fixture's placed model is at x = 1000, so the second city's base belongs at (4750, 0, 5000) and its pad at (4850, 0, 5000). If the base came from city 0, it would be at (1000, 0, 5000), 3750 away from the expected site. The quarter size is 25 for this surface area, so the dome must be 25 from the site and 6275 from the planet's centre. A dome raised along z would also be 25 from the site, but only about 6270.02 from the centre. That is why the test needs both distances.

I compare distances with small tolerances rather than exact coordinates, because the outward direction is probably computed in floats or through angles. The pad's stored distance is pinned to the length of its own anchor, about 6310.5, where a city at the pole has about 5001. Alien cities place their pads by different rules, so I keep this case to human ones.

@@ -28,13 +28,15 @@
         planet->number = 4;
         planet->station_kind = -1;
     }
-    // A city n at the planet's pole (its pad 100 to the side), radius 5000.
-    void add_city(uint32_t n)
+    // A city n at the planet's pole, radius 5000, or x to the side of it in the plane z = 5000;
+    // its pad lies 100 further along x.
+    void add_city(uint32_t n, float x = 0.0f)
     {
         PLT_city &c = planet->cities[n];
         c = PLT_city{};
+        c.centre[0] = x;
         c.centre[2] = 5000.0f;
-        c.anchor[0] = 100.0f;
+        c.anchor[0] = x + 100.0f;
         c.anchor[2] = 5000.0f;
     }
     static float distance(const float a[3], const float b[3])
@@ -79,6 +81,25 @@
         EXPECT_FLOAT_EQ(c.dome.world[2], 5025.0f); // out by the quarter size
         EXPECT_FLOAT_EQ(c.detail_scale, 1.0f);
     }
+}
+
+// Off the pole: the second city stands at its own site, its dome raised away from the planet.
+TEST_F(CityInstancesTest, HumanCityOffThePoleStandsAtItsOwnSite)
+{
+    planet->race = 0;
+    planet->type = 3;
+    planet->city_count = 2;
+    add_city(0);
+    add_city(1, 3750.0f); // 6250 from the planet's centre
+    sdbd_create_build_instances(planet.get(), 90000.0f, db.get());
+    const SDBDT_build_inst &c = db->instances[1];
+    const float centre[3] = {1000.0f, 0.0f, 0.0f};
+    const float site[3] = {4750.0f, 0.0f, 5000.0f}, pad[3] = {4850.0f, 0.0f, 5000.0f};
+    EXPECT_NEAR(distance(c.base.world, site), 0.0f, 1e-2f);
+    EXPECT_NEAR(distance(c.dome.world, site), 25.0f, 0.05f);
+    EXPECT_NEAR(distance(c.dome.world, centre), 6275.0f, 0.05f);
+    EXPECT_NEAR(distance(c.pads[0].part.world, pad), 0.0f, 1e-2f);
+    EXPECT_NEAR(c.pads[0].distance, distance(pad, centre), 1e-2f);
 }
 
 // The base plate and the pad are lathed with the texture wrapped round them: once across each
